A drill takes in only a limited number of words. When the chosen lessons hold more, the later ones are dropped and the learner is never told, so the score looks as if it covered the whole selection. When words did not fit, say so once below the grade, with how many the drill held and how many were left out. A drill that took in every matching word should end as it does today.

The loop in loadDrillWords runs while the dictionary is not at its end and tutor.wordCount() is below DRILL_CAPACITY, which is 500. Its comment admits that later matches are left out, but runDrill does nothing with that fact. It loads the words, returns if there are none, and at the end passes showScore only what reviews.report() gives. A learner who picks several large lessons therefore has no way to know that the words furthest down the file could never come up.

The loop's stopping point already gives me what I need. Once the list is full, the dictionary stands on the first record that was not examined, and if the file ran out first, atEnd() is true. Counting the dropped words therefore means continuing the same walk with readNext and the same takesLessonField test. I do this in runDrill directly after loadDrillWords, before DrillReviews is constructed, because anything that moves the dictionary in between would spoil the count. The loading comment should state this position, since the count now relies on it.

I considered having loadDrillWords return the count, but its declaration is shared with a benchmark and the tests, and they want only the loaded list. Checking whether wordCount() equals DRILL_CAPACITY would be simpler but wrong, because a selection of exactly 500 words fills the list without losing any. I also prefer a line below the grade to a screen before the first question. Such a screen would need a key press of its own, whereas showScore already accepts extra lines and waits for a key after them. The new line goes after those of the review report, so any warning about reviews keeps its place.

Take a selection that matches 512 records. At present 500 are loaded and the score ends with the review lines alone. With the count, the walk finds the other 12 and the last line reads "This drill held 500 words; 12 more of the chosen lessons were left out." With exactly 500 matches the walk finds no further match, the count is 0 and no line is added. With 501 the sentence uses "was" for the single word. If nothing matches, the dictionary is already at its end, so the count costs nothing and runDrill returns as before. A dictionary holds at most 32767 records, so the count has at most five digits and the sentence still fits in an 80-column row.

The extra walk reads the rest of the file only when the list filled up before the end, and the dictionary's read-ahead probably keeps that cheap. Recording a review should not depend on where the walk ended, since each word carries its own record number, but that still has to be checked in DrillReviews. Tests should pin down 500, 501 and 512 matches, and also a full list followed only by records of other lessons, which must add no line.

@@ -226,7 +226,8 @@
     dictionary.readAt(1);
     // The record number also advances past words of other lessons, so it stays in step with
     // readNext and each word keeps its own place in the dictionary. Loading stops at the capacity,
-    // leaving later matches out.
+    // leaving later matches out; the dictionary then stands at the first record not looked at,
+    // where countLeftOut goes on.
     for (std::int32_t record = 1; !dictionary.atEnd() && tutor.wordCount() < DRILL_CAPACITY;
          ++record) {
         const std::string_view lesson = dictionary.lessonText();
@@ -244,8 +245,32 @@
     console.setColour(colour::LIGHT_BLUE);
 }
 
+namespace {
+
+// Counts the words of the wanted lessons that loadDrillWords had no room for. It walks on from
+// the record where the loading stopped, so nothing may move the dictionary in between.
+int countLeftOut(DictionaryFile& dictionary, std::string_view wantedLessons) {
+    int count = 0;
+    for (; !dictionary.atEnd(); dictionary.readNext()) {
+        if (takesLessonField(wantedLessons, dictionary.lessonText())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fits in one row of the screen even with a count of five digits, the most a dictionary allows.
+std::string leftOutNote(int leftOut) {
+    return "This drill held " + std::to_string(DRILL_CAPACITY) + " words; " +
+           std::to_string(leftOut) + " more of the chosen lessons " +
+           (leftOut == 1 ? "was" : "were") + " left out.";
+}
+
+} // namespace
+
 void runDrill(Tutor& tutor, std::string_view wantedLessons) {
     loadDrillWords(tutor, wantedLessons);
+    const int leftOut = countLeftOut(tutor.dictionary, wantedLessons);
     if (tutor.wordCount() == 0) {
         return;
     }
@@ -269,7 +294,11 @@
         }
     }
     // The report is made before the score is drawn, and its lines appear below the grade.
-    showScore(tutor, reviews.report());
+    std::vector<std::string> afterScore = reviews.report();
+    if (leftOut > 0) {
+        afterScore.push_back(leftOutNote(leftOut));
+    }
+    showScore(tutor, afterScore);
     tutor.dictionary.close();
 }
 
